The macro tests for INI files, the registry and the open-file dialogs glue several results into one text, partly with no separator, and one flag stands for three calls joined with AND. A wrong result can therefore hide beside its neighbour, and a failure does not say which call went wrong. We want these values compared one by one. The tests should also pin down what INI and registry calls answer before opening and after closing, and that a registry store left open ends with its run. Open-file dialogs should be tested apart from save dialogs.

The tests I am looking at run a macro, let it collect answers in variables, and end with a RETURN that glues those answers into one text. That is economical, because one run covers many functions. The weakness is in how the answers are glued and therefore in what the single EXPECT_EQ can tell me.

In IniFile the RETURN writes B and C next to each other, then S[1], S[2] and S[3] next to each other. The expectation is the text "[]ftwodef|MainOtherNew|A=1,B=two|t". If INIREADSECTS filled the array with "MainOther", "New" and an empty third element, the joined text would still contain "MainOtherNew" and the check would pass. With a separator between the elements, the correct run gives "Main", "Other", "New", while the wrong one gives "MainOther", "New", "", so the comparison fails.

The last part of that same text is worse. It is IIF(E AND X AND (NOT Z), "t", "f"), so the answers of INIERASESECT, of INIREADSECTS on an unknown array and of INIWRITE after INICLOSE become one letter. When it reads "f", I have to rerun pieces of the macro by hand to learn which of the three changed. Each of them deserves its own position in the result.

The registry tests have the same shape. RegistryStore stores STR(...) + STR(...) in D and expects "-1-2", and it reads K[1] + K[2] as "OldSystem". RegistryHives returns A + STR(B) + STR(ARRAYSIZE("K")) + C + D and expects "machine120useruser". The "120" there means the integer 12 followed by an array size of 0, but 1 followed by 20 produces the same characters. Split up, the expected values are "machine", "12", "0", "user" and "user", and nothing has to be decoded.

One option is to give every answer its own RunMacro call. I do not want that, because these macros depend on state built up inside one run: a store is opened, written, listed and closed, and the order matters. Repeating the set-up for each answer would make the tests longer and would lose the sequence they exercise.

Another option is a helper that takes the macro lines and a table of expressions with their expected texts, and builds the RETURN line itself. It would have to hand RunMacro a list assembled at run time, whereas the calls here pass the lines as a braced list, and it would move the interesting RETURN away from the macro it belongs to. Splitting the result afterwards is smaller and leaves the macro text readable as a macro.

So the fixture gets SplitValues, which cuts a result at every "|" and returns a vector of strings. The tests already use "|" as a divider, and none of the values they join this way contains one. The split starts with one empty element and keeps empty pieces, so a missing value shifts nothing silently: "a||b" gives three elements. An empty result gives one empty element, which no expected list equals, so a run that fails still fails the check and prints out.message as before.

Making it a static member of AdvMacro, together with the TValues alias, keeps both names inside the fixture, where they cannot clash with a global name from a header. GoogleTest prints vectors of strings element by element, so a failure shows both lists and the differing position is easy to match with the RETURN line.

While separating the answers, I notice that the calls made without an open store are mixed into the main scenario and cover the two families unevenly. The INI run checks a read and a write before INIOPEN, but after INICLOSE only a write. The registry run checks REGREADINT and REGWRITE before REGOPEN, but after REGCLOSE only a read. Moving these into IniFileNotOpen and RegistryStoreNotOpen lets each family check reading and writing on both sides of its open and close.

For the INI side, the file starts with A=1. Before INIOPEN the read gives the empty text, not "def", and the write answers false. After opening, the read gives "1", which also proves that the earlier write of "x" never reached the file. After INICLOSE the read is empty again and the write is false, and the file must not contain "after close". The brackets around the empty answers stay, as in the present RETURN, so that an empty text is visible in the list.

For the registry side, REGREADINT gives 0 although the default is 7, and REGWRITE answers false. After REGOPEN I write V into S and read N, which must come back as the default "d", since the rejected write should have left no value. After REGCLOSE the read is empty and the write is false. REGFILENAME() moves along and is still asked after REGCLOSE, where its present expectation of the program name holds.

The present registry run closes its store itself, so it does not show what happens when a macro simply ends. TAdvMacro documents that what a run opens is freed at its end. I pin that with a run that writes "kept" and never calls REGCLOSE: the next run, without REGOPEN, must read the empty text, and a run that opens the store again must read "kept". The object ends with the run, and the stored value stays.

The file dialog test walks through save dialogs and then open dialogs on one recorder, so the second half expects nine calls and looks at positions 5 and 6. Those numbers depend on how many save dialogs came first. As its own test, the open half expects four calls and looks at positions 0 and 1, and adding a save case no longer touches it. I leave the save half's result text alone, since commas already separate its values.

In the open half, "2/d/b.txt" joins the count and the second file, and "-1-1" joins two failures. Separately they are "2", "/d/b.txt", "-1" and "-1". I also read L[1], which is not checked today, so the order of the list is covered. Since both elements are read after the cancelled SELECTFILELIST on the same array, they also show that cancelling leaves the earlier list in place. What has to hold overall is that every value expected today is still expected somewhere, only in a position of its own.

@@ -33,25 +33,51 @@
 
 class AdvMacro : public testing::Test {
 protected:
+  using TValues = std::vector<std::string>;
+
+  // The values a macro joined with "|" into its result, in order and with the empty ones, so
+  // that each is compared on its own and a failure shows which one is wrong.
+  static TValues SplitValues(const std::string& result) {
+    TValues values(1);
+    for (char c : result) {
+      if (c == '|') values.emplace_back();
+      else values.back() += c;
+    }
+    return values;
+  }
+
   TempUserFolders folders;  // the registry stores live here
   TempFolder dir;
   TAdvMacro m;
 };
 
+TEST_F(AdvMacro, IniFileNotOpen) {
+  std::string ini = dir / "Test.INI";
+  WriteTextFile(ini, "[Main]\r\nA=1\r\n");
+  TOutcome out = RunMacro(m, {"A := INIREAD(\"Main\", \"A\", \"def\")", "B := INIWRITE(\"Main\", \"A\", \"x\")",
+                              "INIOPEN(\"$DIR/test.ini\")", "C := INIREAD(\"Main\", \"A\", \"def\")", "INICLOSE()",
+                              "D := INIREAD(\"Main\", \"A\", \"def\")",
+                              "E := INIWRITE(\"Main\", \"A\", \"after close\")",
+                              "RETURN \"[\" + A + \"]|\" + IIF(B, \"t\", \"f\") + \"|\" + C + \"|[\" + D + \"]|\" + "
+                              "IIF(E, \"t\", \"f\")"},
+                          dir.Path());
+  // Before INIOPEN and after INICLOSE: the empty text (not the default) and false.
+  EXPECT_EQ(SplitValues(out.result), (TValues{"[]", "f", "1", "[]", "f"})) << out.message;
+  EXPECT_EQ(ReadTextFile(ini).find("after close"), std::string::npos);
+}
+
 TEST_F(AdvMacro, IniFile) {
   std::string ini = dir / "Test.INI";
   WriteTextFile(ini, "[Main]\r\nA=1\r\nB= two \r\n[Other]\r\n");
-  TOutcome out = RunMacro(m, {"A := INIREAD(\"Main\", \"A\", \"def\")", "W := INIWRITE(\"Main\", \"A\", \"x\")",
-                              "INIOPEN(\"$DIR/test.ini\")", "B := INIREAD(\"main\", \"b\", \"def\")",
+  TOutcome out = RunMacro(m, {"INIOPEN(\"$DIR/test.ini\")", "B := INIREAD(\"main\", \"b\", \"def\")",
                               "C := INIREAD(\"Main\", \"none\", \"def\")", "INIWRITE(\"New\", \"K\", \"中文\")",
                               "DIM S[0]", "DIM V[0]", "INIREADSECTS(\"S\")", "INIREADSECTVALS(\"Main\", \"V\")",
-                              "E := INIERASESECT(\"Other\")", "X := INIREADSECTS(\"NOSUCH\")",
-                              "INICLOSE()", "Z := INIWRITE(\"Main\", \"A\", \"after close\")",
-                              "RETURN \"[\" + A + \"]\" + IIF(W, \"t\", \"f\") + B + C + \"|\" + S[1] + S[2] + S[3] + \"|\" + "
-                              "V[1] + \",\" + V[2] + \"|\" + IIF(E AND X AND (NOT Z), \"t\", \"f\")"},
+                              "E := INIERASESECT(\"Other\")", "X := INIREADSECTS(\"NOSUCH\")", "INICLOSE()",
+                              "RETURN B + \"|\" + C + \"|\" + S[1] + \"|\" + S[2] + \"|\" + S[3] + \"|\" + V[1] + \"|\" + "
+                              "V[2] + \"|\" + IIF(E, \"t\", \"f\") + \"|\" + IIF(X, \"t\", \"f\")"},
                           dir.Path());
-  // Before INIOPEN: the empty text (not the default) and false.
-  EXPECT_EQ(out.result, "[]ftwodef|MainOtherNew|A=1,B=two|t") << out.message;
+  EXPECT_EQ(SplitValues(out.result), (TValues{"two", "def", "Main", "Other", "New", "A=1", "B=two", "t", "t"}))
+      << out.message;
   std::string text = ReadTextFile(ini);
   EXPECT_EQ(text.find("Other"), std::string::npos);
   EXPECT_NE(text.find("[New]"), std::string::npos);
@@ -63,19 +89,33 @@
   EXPECT_EQ(RunMacro(m, {"INIOPEN(\"\")", "RETURN INIREAD(\"NoSuchSection\", \"K\", \"dflt\")"}).result, "dflt");
 }
 
+TEST_F(AdvMacro, RegistryStoreNotOpen) {
+  TOutcome out = RunMacro(m, {"A := REGREADINT(\"S\", \"N\", 7)", "B := REGWRITE(\"S\", \"N\", \"x\")", "REGOPEN()",
+                              "REGWRITE(\"S\", \"V\", \"1\")", "C := REGREAD(\"S\", \"N\", \"d\")", "REGCLOSE()",
+                              "D := REGREAD(\"S\", \"V\", \"d\")", "E := REGWRITE(\"S\", \"V\", \"2\")",
+                              "RETURN STR(A) + \"|\" + IIF(B, \"t\", \"f\") + \"|\" + C + \"|[\" + D + \"]|\" + "
+                              "IIF(E, \"t\", \"f\") + \"|\" + REGFILENAME()"});
+  // Before REGOPEN and after REGCLOSE: 0 or the empty text (not the default) and false.
+  EXPECT_EQ(SplitValues(out.result), (TValues{"0", "f", "d", "[]", "f", platform::ProgramName()})) << out.message;
+  // An open store does not outlive the run; what was written to it does.
+  RunMacro(m, {"REGOPEN()", "REGWRITE(\"S\", \"V\", \"kept\")", "RETURN 1"});
+  EXPECT_EQ(RunMacro(m, {"RETURN \"[\" + REGREAD(\"S\", \"V\", \"d\") + \"]\""}).result, "[]");
+  EXPECT_EQ(RunMacro(m, {"REGOPEN()", "RETURN REGREAD(\"S\", \"V\", \"d\")"}).result, "kept");
+}
+
 TEST_F(AdvMacro, RegistryStore) {
   std::string key = "Software\\Velmoran\\" + platform::ProgramName();
-  TOutcome out = RunMacro(m, {"A := REGREADINT(\"S\", \"N\", 7)", "B := REGWRITE(\"S\", \"N\", \"x\")", "REGOPEN()",
-                              "REGWRITE(\"System\", \"Name\", \"值\")", "REGWRITEINT(\"System\", \"Count\", 5)",
-                              "C := REGREAD(\"system\", \"NAME\", \"d\") + STR(REGREADINT(\"System\", \"Count\", 0))",
-                              "D := STR(REGREADINT(\"System\", \"Name\", -1)) + STR(REGREADINT(\"System\", \"None\", -2))",
+  TOutcome out = RunMacro(m, {"REGOPEN()", "REGWRITE(\"System\", \"Name\", \"值\")",
+                              "REGWRITEINT(\"System\", \"Count\", 5)", "C := REGREAD(\"system\", \"NAME\", \"d\")",
+                              "D := REGREADINT(\"System\", \"Count\", 0)", "E := REGREADINT(\"System\", \"Name\", -1)",
+                              "F := REGREADINT(\"System\", \"None\", -2)",
                               "REGWRITE(\"Old\", \"V\", \"1\")", "DIM K[0]", "DIM V[0]", "REGREADSECTS(\"K\")",
                               "REGREADSECTVALS(\"System\", \"V\")", "REGDELETEKEY(\"System\", \"Name\")",
-                              "REGERASESECT(\"Old\")", "REGCLOSE()", "E := REGREAD(\"System\", \"Count\", \"d\")",
-                              "RETURN STR(A) + IIF(B, \"t\", \"f\") + \"|\" + C + \"|\" + D + \"|\" + K[1] + K[2] + \"|\" + "
-                              "V[1] + \",\" + V[2] + \"|[\" + E + \"]\" + REGFILENAME()"});
-  // Before REGOPEN: 0 (not the default) and false.
-  EXPECT_EQ(out.result, "0f|值5|-1-2|OldSystem|Name=值,Count=5|[]" + platform::ProgramName()) << out.message;
+                              "REGERASESECT(\"Old\")", "REGCLOSE()",
+                              "RETURN C + \"|\" + STR(D) + \"|\" + STR(E) + \"|\" + STR(F) + \"|\" + K[1] + \"|\" + "
+                              "K[2] + \"|\" + V[1] + \"|\" + V[2]"});
+  EXPECT_EQ(SplitValues(out.result), (TValues{"值", "5", "-1", "-2", "Old", "System", "Name=值", "Count=5"}))
+      << out.message;
   platform::Registry reg(platform::RegHive::CurrentUser, true);
   ASSERT_TRUE(reg.OpenKeyReadOnly(key + "\\System"));
   EXPECT_EQ(reg.GetDataType("Count"), platform::RegDataType::DWord);
@@ -109,13 +149,13 @@
                               "B := REGREADINT(\"SOFTWARE\\X\", \"N\", 0)", "DIM K[1]", "REGREADSECTS(\"K\")",
                               "REGOPEN(\"\", \"HK_CU\")", "C := REGREAD(\"\\SOFTWARE\\X\", \"V\", \"d\")",
                               "REGOPEN(\"\", \"nonsense\")", "D := REGREAD(\"\\SOFTWARE\\X\", \"V\", \"d\")",
-                              "RETURN A + STR(B) + STR(ARRAYSIZE(\"K\")) + C + D"});
-  EXPECT_EQ(out.result, "machine120useruser") << out.message;
+                              "RETURN A + \"|\" + STR(B) + \"|\" + STR(ARRAYSIZE(\"K\")) + \"|\" + C + \"|\" + D"});
+  EXPECT_EQ(SplitValues(out.result), (TValues{"machine", "12", "0", "user", "user"})) << out.message;
   // The other hives are stores of their own beside the machine's.
   out = RunMacro(m, {"REGOPEN(\"\", \"HK_CR\")", "REGWRITE(\".mac\", \"\", \"MiniMacro\")",
                      "A := REGREAD(\".mac\", \"\", \"d\")", "REGOPEN(\"\", \"HK_US\")", "B := REGREAD(\".mac\", \"\", \"d\")",
-                     "RETURN A + B"});
-  EXPECT_EQ(out.result, "MiniMacrod") << out.message;
+                     "RETURN A + \"|\" + B"});
+  EXPECT_EQ(SplitValues(out.result), (TValues{"MiniMacro", "d"})) << out.message;
   EXPECT_TRUE(fs::exists(platform::RegistryStoreFile(platform::RegHive::ClassesRoot)));
   EXPECT_EQ(fs::path(platform::RegistryStoreFile(platform::RegHive::ClassesRoot)).parent_path(),
             fs::path(platform::RegistryStoreFile(platform::RegHive::LocalMachine)).parent_path());
@@ -232,7 +272,7 @@
   EXPECT_EQ(pump->Count(), 2);  // neither waits nor pumps
 }
 
-TEST_F(AdvMacro, FileDialogs) {
+TEST_F(AdvMacro, SaveFileDialogs) {
   auto dialogs = BindNew<BFileDialogs, TRecordingFileDialogs>();
   using R = TFileDialogResult;
   dialogs->QueueAnswer(R{true, {"/home/u/abc"}, 1});
@@ -251,22 +291,28 @@
   EXPECT_TRUE(calls[0].Options.OverwritePrompt);
   EXPECT_EQ(calls[0].Options.InitialDir, "C:\\out\\");
   EXPECT_EQ(calls[0].Options.FileName, "book.xls");
-
+}
+
+TEST_F(AdvMacro, OpenFileDialogs) {
+  auto dialogs = BindNew<BFileDialogs, TRecordingFileDialogs>();
+  using R = TFileDialogResult;
   dialogs->QueueAnswer(R{true, {"/d/a.txt"}, 1});
   dialogs->QueueAnswer(R{true, {"/d/a.txt", "/d/b.txt"}, 1});
   dialogs->QueueAnswer(R{true, {"/d/a.txt"}, 1});
   dialogs->QueueAnswer(std::nullopt);
-  out = RunMacro(m, {"A := SELECTFILE(\"\", \"/d/x.txt\")", "DIM L[0]", "N := SELECTFILELIST(\"L\", \"\", \"/d\")",
-                     "M := SELECTFILELIST(\"NOSUCH\", \"\", \"/d\")", "C := SELECTFILELIST(\"L\", \"\", \"/d\")",
-                     "RETURN A + \",\" + STR(N) + L[2] + \",\" + STR(M) + STR(C)"});
-  EXPECT_EQ(out.result, "/d/a.txt,2/d/b.txt,-1-1") << out.message;
-  calls = dialogs->Calls();
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_FALSE(calls[5].Save);
-  EXPECT_EQ(calls[5].Options.Filter, "全部文件(*.*)|*.*");
-  EXPECT_EQ(calls[5].Options.InitialDir, "/d/");
-  EXPECT_TRUE(calls[6].Options.MultiSelect);
-  EXPECT_EQ(calls[6].Options.InitialDir, "/d");
+  TOutcome out = RunMacro(m, {"A := SELECTFILE(\"\", \"/d/x.txt\")", "DIM L[0]",
+                              "N := SELECTFILELIST(\"L\", \"\", \"/d\")", "M := SELECTFILELIST(\"NOSUCH\", \"\", \"/d\")",
+                              "C := SELECTFILELIST(\"L\", \"\", \"/d\")",
+                              "RETURN A + \"|\" + STR(N) + \"|\" + L[1] + \"|\" + L[2] + \"|\" + STR(M) + \"|\" + STR(C)"});
+  // An unknown array and a cancelled dialog give -1; cancelling leaves the list as it was.
+  EXPECT_EQ(SplitValues(out.result), (TValues{"/d/a.txt", "2", "/d/a.txt", "/d/b.txt", "-1", "-1"})) << out.message;
+  auto calls = dialogs->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[0].Save);
+  EXPECT_EQ(calls[0].Options.Filter, "全部文件(*.*)|*.*");
+  EXPECT_EQ(calls[0].Options.InitialDir, "/d/");
+  EXPECT_TRUE(calls[1].Options.MultiSelect);
+  EXPECT_EQ(calls[1].Options.InitialDir, "/d");
 }
 
 TEST_F(AdvMacro, ValueFromStrHasTwoVersions) {
